Several failure tests for the event log read start from entries that hide the mistakes they should catch. The test for an unlisted device or parent claims that nothing changes, yet it checks one status that is already 0 and no log. The failed-connection, failed-read and deadline tests never hold a second status flag, so overwriting or wiping the whole status goes unnoticed. The deadline test does not check the status at all. These tests should fail when a read touches a flag or a log that it must leave alone, because the device list shows users that state.

The weakness is in the starting state of these tests, not in what they call. An assertion that a value is unchanged only means something if a wrong write would give a different value. In several places here the wrong write and the right behaviour end in the same number, so the assertion passes either way.

UnlistedDeviceOrParentChangesNothing is the clearest case. It fills the list, points the slave's parentId at 555, runs the read for kSlave and for 999, and afterwards checks only that the slave's status is 0. It sets neither a status nor a log beforehand, so the status is 0 from the start. Suppose the lookup failure path cleared DEVICE_CANNOT_CONNECT by mistake: 0 stays 0 and the test passes. If the path dropped the entry's log, the test would pass too, because no log is ever looked at.

I cannot simply swap the starting status for one with the connect flag set. The present check does catch one real mistake, namely a failed lookup that sets the flag as if a connection had failed. With the flag already set, that mistake would become invisible. So the test needs both starting values: 0, from which a wrongly set flag shows, and DEVICE_CANNOT_CONNECT | DEVICE_CANNOT_READ_CONFIG, from which a wrongly cleared one shows. With the values 8 and 2 the second start is 10, and a stray clearing of the connect flag leaves 2, which no longer equals the value before the read.

For the logs I give kParent, kSlave and kSingle two records each, built with different seeds, and I compare logCount and logRecords for all three after every read. Checking the slave alone would be enough for the first ID, but 999 has no entry of its own, so there the only meaningful question is whether some other entry was touched. Different seeds also mean that records copied from one entry into another are noticed. The slave's records are 24 bytes long and the other two use 16, which matches the sizes that these tests read from the devices.

The status is set again before each read, while the logs are set once before the loops. The status has to be reset because it varies with the outer loop, and because a wrong write in one round should not blur the next. A log that is damaged in an early round keeps failing in the later ones, which is acceptable: the trace names the device ID and the starting status, so the first failing round is easy to find.

NoConnectionSetsTheFlag has a similar blind spot in the other direction. The single terminal starts without any flag, and the test expects exactly DEVICE_CANNOT_CONNECT. An implementation that assigns the status instead of adding the flag gives 8 in both readings. If the entry starts with DEVICE_CANNOT_READ_CONFIG, adding the flag gives 10 and assigning gives 8, so the two can be told apart. The check still fails when the flag is not set at all, because the status would then remain 2.

In FailuresLeaveThePartsState the preparation sets only DEVICE_CANNOT_CONNECT, and each case expects 0 afterwards. Clearing one flag and zeroing the whole status both turn 8 into 0. Starting from 10, the first gives 2 and the second gives 0, so expecting DEVICE_CANNOT_READ_CONFIG separates them. Nothing is lost for the connect flag itself: if it were left in place, the status would be 10 and the check would fail as it does today.

The deadline test with DribbleClock looks at the entry after kErrLogReadTooSlow but says nothing about its status. That read does get a connection, so the connect flag has to go, just as it does for a failed batch. The deadline is probably a separate way out of the batch loop, and an early return is exactly where such clean-up tends to be forgotten. I therefore start that entry with both flags as well and expect only DEVICE_CANNOT_READ_CONFIG to remain.

All of these expectations rest on the worker's documented contract: nothing is changed when the device or its parent is not listed, DEVICE_CANNOT_CONNECT is set when there is no connection, and it is cleared after every attempt that got one. The contract speaks of that flag alone, so I take it that the configuration flag survives in each case. I use the named constant for the second flag because a bare 2 would not tell the reader which failure it stands for.

I considered a shared fixture helper that snapshots the list and compares it afterwards. It would fit only the unlisted case, since the other three tests expect a specific change in the status, and it would hide which field went wrong. Plain assertions beside each read, with the entry's ID in the failure message where several entries are compared, keep the tests readable. The return codes and the message check for the unlisted case stay as they are, and that check now runs for both starting values.

@@ -191,8 +191,9 @@
     const Bytes old = Records(2, 16, 9);
     const auto prepare = [&](CDeviceList& l) {
         DeviceInfo& d = *l.FindDevice(kSingle);
-        // Set beforehand so that its clearing can be observed in each case.
-        d.status = DEVICE_CANNOT_CONNECT;
+        // The connect flag is set beforehand so that its clearing can be observed in each case, the
+        // other flag so that a read that wipes the whole status is noticed.
+        d.status = DEVICE_CANNOT_CONNECT | DEVICE_CANNOT_READ_CONFIG;
         d.logCount = 2;
         d.logRecords = old;
     };
@@ -272,7 +273,8 @@
         const DeviceInfo& d = *list.FindDevice(kSingle);
         EXPECT_EQ(d.logCount, c.count);
         EXPECT_EQ(d.logRecords, c.records);
-        EXPECT_EQ(d.status, 0u); // a connection was made: the flag is cleared
+        // A connection was made: the connect flag is cleared, and no other.
+        EXPECT_EQ(d.status, DEVICE_CANNOT_READ_CONFIG);
         const bool message = std::find(run.transcript.begin(), run.transcript.end(),
                                        "message: Cannot read log records!") != run.transcript.end();
         // Checks both directions: each failure shows the message, and the successful read of an
@@ -297,9 +299,11 @@
     // An old log, to show that a failed connection does not touch it.
     list.FindDevice(kSingle)->logCount = 1;
     list.FindDevice(kSingle)->logRecords = Records(1, 16, 3);
+    // Another flag, to show that the connect flag is added to the status and does not replace it.
+    list.FindDevice(kSingle)->status = DEVICE_CANNOT_READ_CONFIG;
     EXPECT_EQ(ReadEventLogWorker(host, list, kSingle, "127.0.0.1"), kErrConnect);
     const DeviceInfo& d = *list.FindDevice(kSingle);
-    EXPECT_EQ(d.status, DEVICE_CANNOT_CONNECT);
+    EXPECT_EQ(d.status, DEVICE_CANNOT_CONNECT | DEVICE_CANNOT_READ_CONFIG);
     EXPECT_EQ(d.logCount, 1);
     EXPECT_EQ(d.logRecords, Records(1, 16, 3));
     // There is neither "marquee off" nor a range: those come only after a connection.
@@ -317,15 +321,40 @@
 TEST_F(EventLogReadTest, UnlistedDeviceOrParentChangesNothing) {
     FillList(list, 9);
     list.FindDevice(kSlave)->parentId = 555; // its parent left the list
-    for (const std::uint32_t id : {kSlave, 999u}) {
-        RecordingHost host;
-        EXPECT_EQ(ReadEventLogWorker(host, list, id, "127.0.0.1"), kDeviceNotListed);
-        // Index 3 is where "marquee on" stands in the other transcripts; here the message takes
-        // its place.
-        EXPECT_EQ(host.Transcript()[3], "message: Cannot get the device info!");
-    }
-    // A failed lookup says nothing about the connection, so the connect flag must stay clear.
-    EXPECT_EQ(list.FindDevice(kSlave)->status, 0u);
+    // Every entry holds a log of its own, so that dropping or rewriting any of them is noticed.
+    const struct {
+        std::uint32_t id;
+        Bytes log;
+    } kEntries[] = {
+        {kParent, Records(2, 16, 21)},
+        {kSlave, Records(2, 24, 22)},
+        {kSingle, Records(2, 16, 23)},
+    };
+    for (const auto& e : kEntries) {
+        DeviceInfo& d = *list.FindDevice(e.id);
+        d.logCount = 2;
+        d.logRecords = e.log;
+    }
+    // A failed lookup says nothing about the connection, so the status must stay as it was. Only
+    // from 0 does a connect flag wrongly set show, and only from the set flags one wrongly cleared.
+    for (const std::uint32_t before : {0u, DEVICE_CANNOT_CONNECT | DEVICE_CANNOT_READ_CONFIG}) {
+        for (const std::uint32_t id : {kSlave, 999u}) {
+            SCOPED_TRACE(::testing::Message() << "device " << id << ", status " << before);
+            for (const auto& e : kEntries)
+                list.FindDevice(e.id)->status = before;
+            RecordingHost host;
+            EXPECT_EQ(ReadEventLogWorker(host, list, id, "127.0.0.1"), kDeviceNotListed);
+            // Index 3 is where "marquee on" stands in the other transcripts; here the message
+            // takes its place.
+            EXPECT_EQ(host.Transcript()[3], "message: Cannot get the device info!");
+            for (const auto& e : kEntries) {
+                const DeviceInfo& d = *list.FindDevice(e.id);
+                EXPECT_EQ(d.status, before) << e.id;
+                EXPECT_EQ(d.logCount, 2) << e.id;
+                EXPECT_EQ(d.logRecords, e.log) << e.id;
+            }
+        }
+    }
 }
 
 // A clock on which every readiness wait that is answered takes three seconds: a terminal that
@@ -368,8 +397,11 @@
     FillList(list, fake.Port());
     RecordingHost host;
     const DribbleClock clock;
+    list.FindDevice(kSingle)->status = DEVICE_CANNOT_CONNECT | DEVICE_CANNOT_READ_CONFIG;
     EXPECT_EQ(ReadEventLogWorker(host, list, kSingle, "127.0.0.1", clock), kErrLogReadTooSlow);
     const DeviceInfo& d = *list.FindDevice(kSingle);
+    // The terminal was slow but connected: the connect flag goes, the other one stays.
+    EXPECT_EQ(d.status, DEVICE_CANNOT_READ_CONFIG);
     // The announced count stays, although fewer records were read.
     EXPECT_EQ(d.logCount, static_cast<std::int32_t>(kCount));
     // How many batches fit depends on the number of waits each one takes, so the test sets bounds
